When another program removes mail, the messages behind it move to lower numbers. Opening a selected row whose message moved this way ends with "not read: on the server it is no longer the message shown", although the message is still there. The reader should show that message, and the status line should say under which number it was read. If the row's unique id is missing, or the server's listing does not point to exactly one message, the present refusal and its text should stay. Also, when a retrieval fails, its reason should be put on the status line after the session has closed, so that closing cannot overwrite it.

readSelectedMessage takes the message number that the table holds for the selected row and asks rowStillNamesMessage whether the server still has the row's message under it. That check compares the row's code with the code made from UIDL for the same number. It returns false when the session is closed, when the row has no usable code, when the number is above MessageCount(), or when the codes differ. On false, the function closes the session, writes a status text and returns without reading anything.

The refusal protects the user from being shown the wrong message, and that has to remain. But it treats a message that is gone and a message that has merely moved as the same case. POP3 numbers are positions within one session, so one removal shifts every later message down. The row still holds the unique id, which identifies the message regardless of its position, yet the present code only uses it to reject the old number.

Suppose the table was built from five messages and another program then removes message 2. The row for message 5 now fails on the count, since 5 is greater than 4, and the user reads "Message 5 not read: ...". The row for message 3 passes the count test but fails on the code, because number 3 now holds what used to be message 4. With the new behaviour the listing gives number 4 for the first row and number 2 for the second. Each message is retrieved under that number, and the status line says, for example, "Message 5 read under number 4, which it has on the server now (the mailbox changed since the last download)".

The search belongs after the existing check. A row whose number is still right then costs the same single UIDL as today, and the full listing is requested only after a mismatch. Asking UIDL for each number in turn would also find the message, but it means one command per message where FetchUniqueIds needs one for the whole mailbox. Its ids come with their line end, just as FetchUniqueId returns them, so passing them through messageCode gives codes that compare directly with the row's code. The number found stays valid for the RETR that follows, because POP3 numbers do not change within a session.

I keep the search strict. A row whose code is empty or "-1" has nothing to search for, so no listing is requested. A listing line without a valid number is skipped. If two messages carry the same code, the code no longer says which of them the row shows, so I treat the message as not found rather than pick one. In all these cases the user gets the refusal text that stands there today. The search also calls requireIdle first, as codeOfMessage does, so a busy client raises an error instead of passing for an empty listing.

A server may answer UIDL with a number and still refuse the full listing. I catch EPop3Refusal around the listing and report the message as not found, because the listing is only an attempt to do better than the refusal the user would get anyway. A lost connection is a different matter: its exception is not caught here and continues to the caller, where the dispatcher's error trap probably deals with it as it does for a failing UIDL today.

The status line needs a change of order as well. A failed retrieval currently calls setStatus(readError) and only then closeSession(). The client reports each reply line it reads as a status text, so a reply to QUIT can replace the reason before anyone reads it. The mismatch branch already closes first and writes afterwards. I collect the text for both the failure and the moved message while the session is open, and write it once closeSession() has returned. Whether the dispatcher writes to the status line after the command still has to be checked, but that would not be specific to this change.

I leave the numbers in the table as they are. Correcting one row would make it disagree with its neighbours, and correcting all of them belongs to the next download. The retrieval by number that kestrix-cli uses is unaffected, because retrieveMessage itself does not change: a user who names a number means that number. The reader is still brought to the front after a failed retrieval, as now.

A test should remove an earlier message on the server after the table is built, open a later row, and expect that row's message in the reader with both numbers in the status line. Others should cover a row whose message is really gone, a code listed twice and a refused listing, all three expecting the present refusal text and an unfilled reader. One more should let RETR fail and check that the status line ends on the reason after the session has closed.

@@ -1,10 +1,12 @@
 // Reading one whole message: the dispatcher's command 7 retrieves the selected row's message
 // into the message reader (the message stays on the server), and kestrix-cli read retrieves a
-// message by its number.
+// message by its number. Command 7 follows a message whose number changed since the table was
+// built: its unique id says under which number the server has it now.
 #include "screening/pop3_requests.h"
 #include "screening/refusal_text.h"
 #include "screening/screener.h"
 #include "screening/view.h"
+#include "text/header_decoding.h"
 #include "text/latin1.h"
 #include "text/line_end.h"
 #include "transport/pop3_client.h"
@@ -12,6 +14,34 @@
 #include <cstdint>
 
 namespace kestrix {
+
+namespace {
+
+// The number under which the server has the message of this code now; 0 when there is no code to
+// look for, when it is not listed, or when it is listed more than once (it then does not say
+// which message is meant). A server that refuses the listing leaves the message not found; a
+// lost connection goes on to the caller.
+int numberOfCode(TNMPOP3 &client, const std::string &code)
+{
+    if (code.empty() || code == "-1")
+        return 0;
+    requireIdle(client);
+    int found = 0;
+    try {
+        for (const TNMPOP3::UniqueId &listed : client.FetchUniqueIds()) {
+            if (listed.number <= 0 || messageCode(listed.id) != code)
+                continue;
+            if (found != 0)
+                return 0;
+            found = listed.number;
+        }
+    } catch (const EPop3Refusal &) {
+        return 0;
+    }
+    return found;
+}
+
+}  // namespace
 
 bool Screener::retrieveMessage(int number)
 {
@@ -38,7 +68,8 @@
 }
 
 // The same check a deletion makes: the server still holds the row's message under its number
-// (another program may have removed or fetched messages since the table was built).
+// (another program may have removed or fetched messages since the table was built). When it does
+// not, readSelectedMessage looks for the message under another number.
 bool Screener::rowStillNamesMessage(std::size_t index, int number)
 {
     const std::string &rowCode = messages.rows[index].code;
@@ -58,26 +89,44 @@
     dispatcher.pauseTick();
     setAllowDeleteAccepted(false);
     m_view.setVisible(Control::Panel14, true);
+    // Shown once the session is closed: the replies until then are status texts as well.
+    std::string outcome;
     if (connectSession()) {
         const int number = messages.numberOfRow(grid.selTop);
         // A failed retrieval leaves the reader as it was; the reason goes to the status line.
-        // A message that is no longer the one the row shows is not read at all.
+        // A message that moved to another number is read under that one; when the row's message
+        // is not found on the server, nothing is read at all.
         if (number > 0) {
-            if (!rowStillNamesMessage(std::size_t(grid.selTop) - 1, number)) {
+            const std::size_t index = std::size_t(grid.selTop) - 1;
+            int current = number;
+            if (!rowStillNamesMessage(index, number)) {
+                current = session.isOpen()
+                              ? numberOfCode(*session.NMPOP31, messages.rows[index].code)
+                              : 0;
+            }
+            if (current == 0) {
                 closeSession();
                 m_view.setStatus("Message " + std::to_string(number)
                                  + " not read: on the server it is no longer the message shown"
                                    " (the mailbox changed since the last download)");
                 return true;
             }
-            if (retrieveMessage(number)) {
+            if (retrieveMessage(current)) {
                 m_window->fillReader(readContent.CurrentMessage);
+                if (current != number) {
+                    outcome = "Message " + std::to_string(number) + " read under number "
+                              + std::to_string(current)
+                              + ", which it has on the server now"
+                                " (the mailbox changed since the last download)";
+                }
             } else {
-                m_view.setStatus(readError);
+                outcome = readError;
             }
         }
     }
     closeSession();
+    if (!outcome.empty())
+        m_view.setStatus(outcome);
     m_window->showReader();
     return true;
 }
